The video and audio capture listers each fill in a device entry field by field, with the same friendly name, display name, "DevicePath" property and filter creator. A change to what an entry carries therefore has to be made twice. In the audio lister, the ALSA card control is also closed by hand on two separate paths, so any new early exit can easily leak it. Please have entries put together in one place and the control closed however a card's turn ends. The names, paths, order and filters that the categories offer must stay exactly as they are.

Both listers end their loop body in the same way. They default-construct a `dshow::SDevice`, set `friendlyName` and `displayName`, push one "DevicePath" property, assign `create` from `Creator`, and move the entry into `devices`. Only the values differ. `SDevice` has exactly these four members, so the two blocks are two copies of one construction. If the property bag gets another common text, or the key is misspelled in one copy, the categories drift apart without any compiler error.

The second repetition is in the audio lister. Once `snd_ctl_open` succeeds, `control` has to be closed when `snd_ctl_card_info` fails, and again after the PCM loop. The failure branch needs braces only because of that close. Both paths are correct today, but the rule lives in the reader's head. The code between the two closes also builds strings and grows a vector, so an exception such as `std::bad_alloc` would leave the control open.

For the entries I add a small function, `MakeDevice`, which takes the friendly name, the display name, the device path and the creator, and returns the finished `SDevice`. It owns the "DevicePath" key and the widening of the path. The display name stays a parameter on purpose. It is tempting to let the function build that too through `dshow::DeviceDisplayName`, but that produces the form with a category GUID in braces, while the video lister puts the device node after "@device:pnp:". Unifying them would change the video names, and a program that remembers a device probably does so by that text.

For the control I use a `std::unique_ptr` whose deleter is `snd_ctl_close`, declared right after the successful open. The raw `control` pointer remains in use for the ALSA calls, so nothing else in the loop has to change. Moving the work on one card into a function of its own would also tidy the loop, but the function would still have two exits that need the close, so it does not solve the problem by itself. The guard is created after the open check, so a card that fails to open is never closed, just as now.

One detail needs care in both calls to `MakeDevice`: the friendly name is an argument and also goes into the display name. The order in which arguments are evaluated is not fixed, so moving the string into the first parameter could leave it empty when the display name is built. I therefore keep it in a `const std::u16string` local and let the parameter copy it. The moves then happen inside `MakeDevice`, where each parameter is used once. In the audio loop, the `continue` for a device that only plays belongs to the inner loop, so it does not end the guard's scope early.

Take a video device `/dev/video0` described as "USB Camera". The present lines give the friendly name "USB Camera", the display name "@device:pnp:/dev/video0\USB Camera" and "DevicePath" as "/dev/video0". The new lines pass the same three texts and the same `Creator("video4linux2", ...)` result, so the entry is identical. A device without a description still uses its `device_name` as the friendly name, because the line that chooses it stays.

For audio, take a card with id "Mic0" and label "USB Audio", whose device 0 is named "Capture". Before and after, the friendly name is "USB Audio: Capture", "DevicePath" is "hw:CARD=Mic0,DEV=0", and the filter is created for "plughw:CARD=Mic0,DEV=0" with the mixer card "hw:CARD=Mic0". If `snd_ctl_card_info` fails for a card, that card still adds no entries and its control is closed before the loop moves on; now the guard does this at the `continue`.

No caller has to change, since `StartCaptureCategories` still registers the same two listers with the same signatures. The only new include is `<memory>`. What a machine lists depends on its hardware, so a test is best written as a check on the shape of each entry: exactly one "DevicePath" property, and a display name whose text after the first backslash equals the friendly name. On a machine with a capture card, enumerating repeatedly and checking that the number of open descriptors does not grow would pin down the closing.

@@ -18,6 +18,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <memory>
 #include <string>
 
 using dshowbase::Widen;
@@ -36,6 +37,19 @@
     };
 }
 
+// The entry of a device in either category. The display name is the caller's, as its form differs between
+// the categories; the path becomes the "DevicePath" text of the property bag.
+dshow::SDevice MakeDevice(std::u16string friendlyName, std::u16string displayName, const std::string& path,
+                          std::function<HRESULT(REFIID, void**)> create)
+{
+    dshow::SDevice device;
+    device.friendlyName = std::move(friendlyName);
+    device.displayName = std::move(displayName);
+    device.properties.push_back({u"DevicePath", Widen(path.c_str())});
+    device.create = std::move(create);
+    return device;
+}
+
 std::vector<dshow::SDevice> VideoDevices()
 {
     std::vector<dshow::SDevice> devices;
@@ -49,13 +63,11 @@
         const AVDeviceInfo* info = list->devices[i];
         if (!info->device_name)
             continue;
-        dshow::SDevice device;
         const std::string name = info->device_description ? info->device_description : info->device_name;
-        device.friendlyName = Widen(name.c_str());
-        device.displayName = u"@device:pnp:" + Widen(info->device_name) + u"\\" + device.friendlyName;
-        device.properties.push_back({u"DevicePath", Widen(info->device_name)});
-        device.create = Creator("video4linux2", info->device_name, "");
-        devices.push_back(std::move(device));
+        const std::u16string friendlyName = Widen(name.c_str());
+        devices.push_back(MakeDevice(friendlyName,
+                                     u"@device:pnp:" + Widen(info->device_name) + u"\\" + friendlyName,
+                                     info->device_name, Creator("video4linux2", info->device_name, "")));
     }
     avdevice_free_list_devices(&list);
     return devices;
@@ -72,13 +84,12 @@
         const std::string cardName = "hw:" + std::to_string(card);
         if (snd_ctl_open(&control, cardName.c_str(), 0) < 0)
             continue;
+        // Closes the control however this card's turn ends.
+        const std::unique_ptr<snd_ctl_t, decltype(&snd_ctl_close)> closer(control, snd_ctl_close);
         snd_ctl_card_info_t* cardInfo = nullptr;
         snd_ctl_card_info_alloca(&cardInfo);
         if (snd_ctl_card_info(control, cardInfo) < 0)
-        {
-            snd_ctl_close(control);
             continue;
-        }
         const std::string id = snd_ctl_card_info_get_id(cardInfo);
         const std::string label = snd_ctl_card_info_get_name(cardInfo);
         for (int pcm = -1; snd_ctl_pcm_next_device(control, &pcm) == 0 && pcm >= 0;)
@@ -92,15 +103,11 @@
                 continue; // plays only
             const std::string device = "CARD=" + id + ",DEV=" + std::to_string(pcm);
             const std::string friendly = label + ": " + snd_pcm_info_get_name(pcmInfo);
-            dshow::SDevice entry;
-            entry.friendlyName = Widen(friendly.c_str());
-            entry.displayName =
-                dshow::DeviceDisplayName(u"cm", CLSID_AudioInputDeviceCategory, entry.friendlyName);
-            entry.properties.push_back({u"DevicePath", Widen(("hw:" + device).c_str())});
-            entry.create = Creator("alsa", "plughw:" + device, "hw:CARD=" + id);
-            devices.push_back(std::move(entry));
+            const std::u16string friendlyName = Widen(friendly.c_str());
+            devices.push_back(MakeDevice(
+                friendlyName, dshow::DeviceDisplayName(u"cm", CLSID_AudioInputDeviceCategory, friendlyName),
+                "hw:" + device, Creator("alsa", "plughw:" + device, "hw:CARD=" + id)));
         }
-        snd_ctl_close(control);
     }
     return devices;
 }
